The surface benchmarks each repeat the same timing loop, with its memory clobber, around a single drawing call. The polyline and knob benchmarks also write their point count and frame size as bare numbers in many places, so changing one means finding every copy, including derived values such as 35.0 and 21.0. State the timing loop once, and give the point count and the knob frame size one definition each. Benchmark names, arguments, drawn geometry and the reported item count must stay as they are, so that results remain comparable with earlier runs.

The four benchmarks end their setup the same way: a range-for over `state`, one call on the surface, then `benchmark::ClobberMemory()`. Only the drawing call differs. The loop is the part that decides what is being measured, so it is the worst part to have in four copies. If one copy lost its clobber, or gained an extra statement, that benchmark would quietly measure something different from the others, and nothing in its output would say so.

The second kind of repetition is in the numbers. The polyline benchmark writes 36 as the array size, as the limit of both point loops and as the count passed to `drawPolyline`, and it hides the same number in `i / 35.0`. The knob benchmark writes 42 and 44 for the bitmap, the two pixel loops, the row stride, the clip and the source rectangle, and it halves them by hand into 21.0 and 22.0. These values must agree, but only the reader's care makes them agree.

A partial change shows the risk. If I raise the array and the loop limits to 48 points but leave 35.0, the last index gives x = 47 / 35.0 * 1.6, about 2.15, instead of 1.6, so the flat top becomes longer than intended. If I widen the knob bitmap and its x loop to 48 but leave `y * 42 + x`, the rows are written with the wrong stride and the disc is sheared. Both versions compile and still produce a timing, which makes the mistake easy to miss.

For the loop I want a small function template, `measureDraw`, that takes the `benchmark::State` by reference and a callable. It runs the callable once per iteration and then clobbers memory. Each benchmark passes a lambda holding its single drawing call. A template parameter is better here than `std::function`, because the lambda's type is known at the call and the compiler can inline it. `std::function` would put an indirect call inside the timed region, which is unwelcome in code that exists to time small primitives.

I also consider letting the helper create the surface, since every benchmark starts with `makeSurface()`. I decide against it, because the benchmarks set different clips and the polyline one chooses its clip from `state.range(0)`. The helper would then need a setup callable too, and each benchmark would become harder to read. A Google Benchmark fixture class would share the surface as well, but it registers benchmarks under names that include the fixture, and that would break comparison with earlier results.

The sizes become `constexpr int` constants local to the function that uses them: `kPointCount` for the polyline, and `kKnobWidth` and `kKnobHeight` for the knob. No other benchmark needs them, so namespace scope would only separate them from their use. The derived values come from the constants: the curve divides by `kPointCount - 1.0`, and the disc centre is `kKnobWidth / 2.0` and `kKnobHeight / 2.0`. The floating literals matter, because they keep the division in double even if someone later picks an odd frame size.

The arithmetic gives the same doubles as before. `kPointCount - 1.0` is exactly 35.0, so for i = 35 x is 1.6 in both forms, the condition `x > 1.2` holds and y is 0.9. For the knob pixel x = 20, y = 21, both forms compute `std::hypot(-0.5, -0.5)`, about 0.71, which is below 18. The cover is therefore 1.0 and the pixel is 0xFF8090A0, stored at index 21 * 42 + 20 = 902. The corner pixel (0, 0) lies about 29.7 from the centre, so its alpha is 0 before and after.

The lambdas capture by reference, which is safe because `measureDraw` finishes before the benchmark function returns, so the surface, the points and the bitmap all outlive the calls. `drawPolyline` takes a pointer to const points and `blendBitmap` a pointer to a const bitmap, so passing the captured array and `&knob` works as it does now. In the full-surface fill, `SetItemsProcessed` stays after the loop. Since the state is passed by reference, `state.iterations()` there still refers to the same state that ran the loop, and the item count keeps its meaning.

The function names `BM_DrawPolyline36` and `BM_BlendBitmap42x44` also carry the sizes, and I leave them alone. They are the labels under which results appear, and renaming them would cost comparability for no gain. The price is that anyone who changes a constant still has to decide whether the benchmark deserves a new name. That is a reasonable decision to leave to a person, since a different size is a different measurement.

There is no behaviour here that a unit test would naturally pin down. The useful check is that the benchmarks build and that the same names with the same arguments are registered, for example the disc with 255 and 160. Timings before and after should probably agree within normal noise in an optimised build. An unoptimised build may show a small constant cost for the extra call per iteration, but such a build is not a sensible basis for comparing these primitives anyway.

@@ -19,14 +19,22 @@
     return s;
 }
 
+// Times one call of draw per iteration. The clobber keeps the compiler from dropping the pixel
+// writes of an iteration whose result is never read.
+template <typename Draw>
+void measureDraw(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FillDiscRadius20(benchmark::State& state)
 {
     auto s = makeSurface();
     const ZColour colour = {230, 180, 40, static_cast<uint8_t>(state.range(0))};
-    for (auto _ : state) {
-        s->fillDisc(colour, 100.3, 80.7, 20.0);
-        benchmark::ClobberMemory();
-    }
+    measureDraw(state, [&] { s->fillDisc(colour, 100.3, 80.7, 20.0); });
 }
 BENCHMARK(BM_FillDiscRadius20)->Arg(255)->Arg(160);
 
@@ -35,23 +43,21 @@
 void BM_DrawPolyline36(benchmark::State& state)
 {
     auto s = makeSurface();
-    ZPointD points[36];
+    constexpr int kPointCount = 36;
+    ZPointD points[kPointCount];
     if (state.range(0) == 0) {
         s->setClip(200, 20, 195, 140);
-        for (int i = 0; i < 36; ++i) {
-            const double x = i / 35.0 * 1.6;
+        for (int i = 0; i < kPointCount; ++i) {
+            const double x = i / (kPointCount - 1.0) * 1.6;
             const double y = x < 0.6 ? x : x > 1.2 ? 0.9 : 0.6 + (x - 0.6) - (x - 0.6) * (x - 0.6) / 1.2;
             points[i] = ZPointD{10.0 + 5.0 * i, 126.0 - 110.0 * y};
         }
     } else {
         s->setClip(20, 40, 300, 120);
-        for (int i = 0; i < 36; ++i) points[i] = ZPointD{4.0 + i * 8.3, 60.0 + 45.0 * std::sin(i * 0.55)};
+        for (int i = 0; i < kPointCount; ++i) points[i] = ZPointD{4.0 + i * 8.3, 60.0 + 45.0 * std::sin(i * 0.55)};
     }
     const ZColour colour = {40, 220, 120, 255};
-    for (auto _ : state) {
-        s->drawPolyline(colour, points, 36);
-        benchmark::ClobberMemory();
-    }
+    measureDraw(state, [&] { s->drawPolyline(colour, points, kPointCount); });
 }
 BENCHMARK(BM_DrawPolyline36)->Arg(0)->Arg(1);
 
@@ -59,20 +65,19 @@
 {
     auto s = makeSurface();
     // A knob frame: an opaque disc with an anti-aliased rim on a transparent background.
-    ZBitmap knob(42, 44);
-    for (int y = 0; y < 44; ++y) {
-        for (int x = 0; x < 42; ++x) {
-            const double d = std::hypot(x + 0.5 - 21.0, y + 0.5 - 22.0);
+    constexpr int kKnobWidth = 42;
+    constexpr int kKnobHeight = 44;
+    ZBitmap knob(kKnobWidth, kKnobHeight);
+    for (int y = 0; y < kKnobHeight; ++y) {
+        for (int x = 0; x < kKnobWidth; ++x) {
+            const double d = std::hypot(x + 0.5 - kKnobWidth / 2.0, y + 0.5 - kKnobHeight / 2.0);
             const double cover = d < 18.0 ? 1.0 : d > 20.0 ? 0.0 : (20.0 - d) / 2.0;
             const uint32_t alpha = static_cast<uint32_t>(cover * 255.0);
-            knob.pixels[y * 42 + x] = (alpha << 24) | 0x8090A0u;
+            knob.pixels[y * kKnobWidth + x] = (alpha << 24) | 0x8090A0u;
         }
     }
-    s->setClip(150, 120, 42, 44);
-    for (auto _ : state) {
-        s->blendBitmap(0, 0, 42, 44, 0, 0, &knob);
-        benchmark::ClobberMemory();
-    }
+    s->setClip(150, 120, kKnobWidth, kKnobHeight);
+    measureDraw(state, [&] { s->blendBitmap(0, 0, kKnobWidth, kKnobHeight, 0, 0, &knob); });
 }
 BENCHMARK(BM_BlendBitmap42x44);
 
@@ -80,10 +85,7 @@
 {
     auto s = makeSurface();
     const ZColour colour = {16, 24, 32, static_cast<uint8_t>(state.range(0))};
-    for (auto _ : state) {
-        s->fillRect(colour, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
+    measureDraw(state, [&] { s->fillRect(colour, 0, 0, kWidth, kHeight); });
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_FillRectFullSurface)->Arg(255)->Arg(128);
